The apply benchmark always exits with status 0, even when it prints "NOT MET", so a script cannot notice a missed target without parsing the text. Add a `--check` argument that makes a missed target a failing exit status. Ordinary runs should behave as before.

The benchmark compares the median of each run, unfiltered and filtered, with `targetMs`, but the result only reaches the printed text. The `target` lambda returns nothing, and `main` ends in `return 0`. With an unfiltered median of 1.300 ms, the line says "NOT MET" and the process still reports success. A build script or a bisection needs the exit status, so the comparison has to leave the lambda.

I make this opt-in because the figures depend on the machine. Someone running the benchmark to read the numbers on a slow laptop should not get a failure status. The present argument handling only knows a poll count in `argv[1]`, so `--check` there goes through `atoi`, gives 0 and is raised to 1 measured poll. I therefore take `--check` out of the argument list first and read the count from the first argument that remains. `--check 50` and `50 --check` then both measure 50 polls, and `--check` alone keeps the default of 100. I keep `atoi` rather than switching to `QString::toInt`, because `50x` counts as 50 today and `toInt` would turn it into 0.

The lambda now returns the same strict comparison that it prints, so a median of exactly 1.0 ms is still a miss. Both calls must run before their results are combined: writing `target(...) && target(...)` would skip the filtered line whenever the unfiltered target is missed. With medians of 1.300 and 0.800 ms, both lines are printed, and the status is 1 with `--check` and 0 without it.

One edge case is a run that ends without samples: `percentile` returns 0.0 for an empty vector, which counts as met. `stopOnPollError` is there to end the benchmark at a failed poll, and it probably exits with a failure of its own, but that still has to be checked. A test of the option should pin down the argument order, the default count, and the exit status when just one of the two targets is missed.

@@ -30,7 +30,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int measured = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // Arguments: the number of polls to measure, and "--check", with which a missed target is
+    // a failing exit status. Without it the figures are only printed: they depend on the machine.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int measured
+        = arguments.isEmpty() ? 100 : std::max(1, atoi(qPrintable(arguments.first())));
 
     ChurningServer server(QStringLiteral(SKYVELLE_FIXTURE), aircraftCount, 10);
     QTemporaryDir dir;
@@ -102,10 +107,13 @@
     print("  of which the filtered list", filteredList);
     const auto target = [](const char *name, const std::vector<double> &ms) {
         const double median = percentile(ms, 0.5);
+        const bool met = median < targetMs;
         std::printf("target: apply < %.1f ms, %-9s %.3f ms, %s\n", targetMs, name, median,
-            median < targetMs ? "met" : "NOT MET");
+            met ? "met" : "NOT MET");
+        return met;
     };
-    target("no filter", plain);
-    target("filtered", filtered);
-    return 0;
+    // Both before the verdict: each prints its line, whatever the other says.
+    const bool plainMet = target("no filter", plain);
+    const bool filteredMet = target("filtered", filtered);
+    return check && !(plainMet && filteredMet) ? 1 : 0;
 }
